Most reply conversion checks hand a text straight to `getOutputResult()`, with no library loaded and nothing sent. A real command converts a reply that has just come through the exchange, where the feature uses a tree it has kept. Please check these cases on that route too: replies without output, the choice of the first output object, the hidden payload under an Object root, and the drive status codes. They should give the same code and the same text in each output format. Also check that a later exchange never answers for an earlier reply. The existing checks stay.

The conversion checks I am looking at go through `convert()`, directly or by way of `rendered()`. The comment on `convert()` is clear about its scope: no library is loaded and nothing is sent, so the text is the only input. That isolates the conversion well, but it is not how a command gets its result. A command calls `sendJobForOutput()`, which sends a request and converts the reply that comes back.

The difference matters because the feature keeps the tree of the last reply it accepted, together with that reply's text. When the handler then converts the same text, the kept tree is used instead of a fresh parse. So the path that the `convert()` checks take, parsing from the text, is the one a command normally does not take. A fault in the kept tree, or in the step that decides whether a reply is accepted, would leave those checks green.

The drive codes are the most valuable part of this. The exchange itself looks for a failing status in the top two levels of the reply and answers error 3 when it finds one. A drive's own status lies deeper, and its code has to survive as that drive's code. If the exchange ever looked one level too far, a drive that failed with 5 would come back as the exchange's error 3, and the user would lose both the drive's output and its code.

I therefore want a second way to convert a text, next to `convert()`, that runs the whole route. It gives the fake library the text as its reply, loads the library, sends a request and returns what `sendJobForOutput()` answers. `loadedCall()` on the harness already does the loading and hands back an owned result, so no new machinery is needed. The job name is arbitrary, because the fake library answers every job with the same reply.

One alternative is to make `convert()` itself go through the exchange. I reject that, because the checks on the plain text would disappear, and texts such as "not XML at all" or the empty text probably never get past the exchange. Another alternative is to call `sendJob()` and then `getOutputResult()` in each test. That repeats the steps a command leaves to `sendJobForOutput()`, and it would miss a fault in that function. Running both routes and comparing them keeps what exists and covers the command's route as well.

The comparison covers the error code and the text in all six output types. Each format gets a result of its own, in line with `rendered()`, which converts afresh so that one rendering cannot influence the next. The expected side is the conversion from the text, so no new golden files are needed. Comparing the text also protects against a false match: an exchange that refuses a reply answers code 3, which is the same number as the expected code for several rows of the table, but its text would not be the drive's output.

Agreement between two routes is not enough on its own, because both could be wrong in the same way. Where the right answer is known, I also state it outright for the exchanged reply: code 0 and "\nNo results\n" for replies without output, "\nA : 1\n" for the first output object, and the expected number for the drive codes.

Take a reply with drive a at code 5 and drive b at code 0. Today only `convert()` sees it, and the expected code is 5. With the new checks the same text also goes through the exchange, and the code must again be 5. If the exchange mistook the drive's status for the reply's own, the present check would still see 5 and pass, while the new one would see 3 and fail. With codes 5, 6 and 0 on three drives the answer has to be 6 on both routes, and with "0" and "00" it has to be 0.

For the code table I do not reuse the existing reply as it stands. There the status sits directly inside the output object, which is close enough to the root that the exchange may judge it as the reply's own. I put the status inside a named drive instead, one object deeper, and give the drive a property so that there is output to compare. The existing comment already says that a drive's code follows the same rule as the reply's own, so the rows and their expected values apply unchanged: "256" gives 3 and "012" gives 12.

The same caution decides which other replies take the new route. Among the replies without output I choose an empty output object and an object of another category, because neither contains a status and the exchange has no reason to refuse them. The reply that holds only a bare status object stays with `convert()`: its missing code probably reads as a failure, so the exchange would answer with an error. The hidden payload check uses the reply with an Object root, where AA is dropped and BB is printed. Whether the exchange treats a Message root in the same way still has to be checked, so I do not build on it.

The last gap is a feature that runs more than one exchange. The present test of the kept tree converts a foreign text, then the real reply, then the real reply again. What I want to add is two exchanges with no conversion in between, so that the later reply has to take the place of the earlier one. The earlier text must then still give "\nA : 1\n" with code 0, and the later one must give its own code, 5.

I make the second reply a failing drive on purpose. If the tree or the code of the later reply leaked into the conversion of the earlier text, the result would show 5 instead of 0, or a text other than "\nA : 1\n". For the later reply I compare the output with `convert()` on the same text instead of writing the nested layout out by hand, since the layout is not the subject of this test.

The fake library is documented as something to set up before the feature loads it, so each of the two exchanges sets its reply first and then loads again through `loadedCall()`. That also resembles real use, because the feature loads the library before every drive command. Each exchange gets a new request, since sending adds the supported products to the request that it is given. `sendJob()` answers null on success, so a null result is asserted before any conversion is judged.

The cost is small. Every comparison runs seven exchanges, one for the code and one per output type, all in-process and against files held in memory. No existing expectation is loosened; two replies merely move into a local constant so that both routes can share them. The comment on `convert()` should point to the new route, so that whoever adds a case next sees that there are two.

@@ -21,7 +21,7 @@
 
 // Puts one reply text through getOutputResult() on a feature of its own. No library is loaded and
 // nothing is sent, so the text is the only input, and nothing kept from an earlier call can change
-// the answer.
+// the answer. A command takes the other route, through the exchange; see exchanged().
 std::unique_ptr<ResultBase> convert(const std::string& reply)
 {
     DriveFeatureHarness drive;
@@ -40,6 +40,41 @@
     // Must come before output(), which takes no format argument and renders in the type set here.
     result->setOutputType(type);
     return result->output();
+}
+
+// A request for the tests in which only the reply matters: the fake library answers every job
+// with the same text.
+zol::interfaces::zoli::Request anyRequest()
+{
+    return zol::interfaces::zoli::createRequest("ReplyConversion", "GetProperties", true, "");
+}
+
+// Converts one reply text the way a command does: the library is loaded, a request is sent and
+// sendJobForOutput() converts what comes back, for which the feature has kept the parsed tree. A
+// reply that the exchange refuses gives the exchange's error instead, so only replies without a
+// status near the root belong here.
+std::unique_ptr<ResultBase> exchanged(const std::string& reply)
+{
+    DriveFeatureHarness drive;
+    // The fake library is set up before the feature loads it.
+    drive.library.reply = reply;
+    const zol::interfaces::zoli::Request request = anyRequest();
+    return drive.loadedCall([&](auto& feature) { return feature.sendJobForOutput(*request); });
+}
+
+// Checks that a reply gives the same code and the same text in every format, whether it is
+// converted from its text alone or comes through the exchange.
+void expectSameFromExchange(const std::string& reply)
+{
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(convert(reply)->getErrorCode(), exchanged(reply)->getErrorCode());
+    for (const OutputType type : {OutputType::Text, OutputType::NvmXml, OutputType::EsxXml,
+                                  OutputType::TextTable, OutputType::Json, OutputType::Csv}) {
+        // A fresh result for each format, as in rendered().
+        std::unique_ptr<ResultBase> result = exchanged(reply);
+        result->setOutputType(type);
+        EXPECT_EQ(rendered(reply, type), result->output()) << "output type " << type;
+    }
 }
 
 TEST(DriveReplyConversion, NestedDrivesInEveryFormat)
@@ -81,6 +116,16 @@
         EXPECT_EQ(0, result->getErrorCode()) << reply;
         EXPECT_EQ("\nNo results\n", result->output()) << reply;
     }
+    // Neither of these holds a status, so the exchange has nothing to refuse and the empty result
+    // has to come from the conversion.
+    for (const std::string reply :
+         {"<Object><Object category=\"Output\"/></Object>",
+          "<Object><Object category=\"other\"><Property name=\"A\" value=\"1\"/></Object></Object>"}) {
+        std::unique_ptr<ResultBase> result = exchanged(reply);
+        EXPECT_EQ(0, result->getErrorCode()) << reply;
+        EXPECT_EQ("\nNo results\n", result->output()) << reply;
+        expectSameFromExchange(reply);
+    }
 }
 
 TEST(DriveReplyConversion, FirstOutputOfAnyCaseIsTaken)
@@ -88,10 +133,12 @@
     // The two objects differ in the case of their category and in their content. Seeing A shows
     // that "OUTPUT" matches, and the absence of B shows that the search stops at the first match
     // instead of merging the two.
-    EXPECT_EQ("\nA : 1\n",
-              rendered("<Object><Object category=\"OUTPUT\"><Property name=\"A\" value=\"1\"/></Object>"
-                       "<Object category=\"output\"><Property name=\"B\" value=\"2\"/></Object></Object>",
-                       OutputType::Text));
+    const std::string reply =
+        "<Object><Object category=\"OUTPUT\"><Property name=\"A\" value=\"1\"/></Object>"
+        "<Object category=\"output\"><Property name=\"B\" value=\"2\"/></Object></Object>";
+    EXPECT_EQ("\nA : 1\n", rendered(reply, OutputType::Text));
+    EXPECT_EQ("\nA : 1\n", exchanged(reply)->output());
+    expectSameFromExchange(reply);
 }
 
 // The payload property is dropped before rendering, whether the root is Message or Object. In the
@@ -104,12 +151,13 @@
                        "value=\"AA\"/><Property name=\"Kept\" value=\"1\"/></Object></Message>",
                        OutputType::Text));
     // Only the first property of the name goes, in each object.
-    EXPECT_EQ(
-        "\nVendorUniqueIdentifyPayload : BB\n",
-        rendered(
-            "<Object><Object category=\"output\"><Property name=\"VendorUniqueIdentifyPayload\" "
-            "value=\"AA\"/><Property name=\"VendorUniqueIdentifyPayload\" value=\"BB\"/></Object></Object>",
-            OutputType::Text));
+    const std::string twice =
+        "<Object><Object category=\"output\"><Property name=\"VendorUniqueIdentifyPayload\" "
+        "value=\"AA\"/><Property name=\"VendorUniqueIdentifyPayload\" value=\"BB\"/></Object></Object>";
+    EXPECT_EQ("\nVendorUniqueIdentifyPayload : BB\n", rendered(twice, OutputType::Text));
+    // The kept tree must lose exactly the same property as a freshly parsed one.
+    EXPECT_EQ("\nVendorUniqueIdentifyPayload : BB\n", exchanged(twice)->output());
+    expectSameFromExchange(twice);
 }
 
 // Of the status fields only the message is printed, under the label Status, so Category 4 does not
@@ -148,6 +196,20 @@
                                           "<Property name=\"Code\" value=\"") +
                               GetParam().code + "\"/></Object></Object></Object>";
     EXPECT_EQ(GetParam().expected, convert(reply)->getErrorCode()) << GetParam().code;
+}
+
+// The same table for a drive whose reply comes through the exchange. The status sits inside a
+// drive, one object deeper than above, because the exchange judges a status near the root itself.
+// A refused reply would give code 3 as well, so the text is compared too: it must be the drive's
+// output and not an error message.
+TEST_P(DriveReplyCodes, OfADriveComeThroughTheExchange)
+{
+    const std::string reply = std::string("<Object><Object category=\"output\"><Object name=\"a\">"
+                                          "<Property name=\"A\" value=\"1\"/><Object category=\"status\">"
+                                          "<Property name=\"Code\" value=\"") +
+                              GetParam().code + "\"/></Object></Object></Object></Object>";
+    EXPECT_EQ(GetParam().expected, exchanged(reply)->getErrorCode()) << GetParam().code;
+    expectSameFromExchange(reply);
 }
 
 // A drive's code follows the same rule as the reply's own: only a decimal 0 succeeds, and
@@ -185,6 +247,18 @@
     EXPECT_EQ(
         5,
         convert(reply(child("a", "5") + "<Object category=\"attributeList\" key=\"L\"/>"))->getErrorCode());
+
+    // A failing drive does not make the exchange fail: the reply is converted, and the drives
+    // decide the code by the same rule.
+    const std::string earlierFailure = reply(child("a", "5") + child("b", "0"));
+    const std::string twoFailures = reply(child("a", "5") + child("b", "6") + child("c", "0"));
+    const std::string noFailure = reply(child("a", "0") + child("b", "00"));
+    EXPECT_EQ(5, exchanged(earlierFailure)->getErrorCode());
+    EXPECT_EQ(6, exchanged(twoFailures)->getErrorCode());
+    EXPECT_EQ(0, exchanged(noFailure)->getErrorCode());
+    expectSameFromExchange(earlierFailure);
+    expectSameFromExchange(twoFailures);
+    expectSameFromExchange(noFailure);
 }
 
 } // namespace
@@ -222,4 +296,34 @@
     EXPECT_EQ("\nA : 1\n", std::unique_ptr<ResultBase>(drive.feature().getOutputResult(reply))->output());
 }
 
+// Two exchanges with no conversion between them: the later reply must not answer for the earlier
+// one, neither with its text nor with its code.
+TEST(DriveReplyConversion, LaterExchangeDoesNotAnswerForAnEarlierReply)
+{
+    DriveFeatureHarness drive;
+    // Each exchange loads the library again, as every drive command does, and has its own request,
+    // because sending adds to the request.
+    const auto exchange = [&](const std::string& text, std::string& received) {
+        drive.library.reply = text;
+        const zol::interfaces::zoli::Request request = anyRequest();
+        return drive.loadedCall([&](auto& feature) { return feature.sendJob(*request, received); });
+    };
+    std::string earlier;
+    ASSERT_EQ(nullptr, exchange("<Object><Object category=\"output\"><Property name=\"A\" value=\"1\"/>"
+                                "</Object></Object>",
+                                earlier));
+    std::string later;
+    ASSERT_EQ(nullptr, exchange("<Object><Object category=\"output\"><Object name=\"a\">"
+                                "<Object category=\"status\"><Property name=\"Code\" value=\"5\"/></Object>"
+                                "</Object></Object></Object>",
+                                later));
+
+    const std::unique_ptr<ResultBase> first(drive.feature().getOutputResult(earlier));
+    EXPECT_EQ(0, first->getErrorCode());
+    EXPECT_EQ("\nA : 1\n", first->output());
+    const std::unique_ptr<ResultBase> second(drive.feature().getOutputResult(later));
+    EXPECT_EQ(5, second->getErrorCode());
+    EXPECT_EQ(convert(later)->output(), second->output());
+}
+
 } // namespace
